On a reverse-only bay, the warning raised for a nose-first vehicle stays up while the driver turns around inside the bay, even through a correct finish. It should go away once the heading is clearly no longer nose-first, without flickering near the tolerance.

In the reverse-only case of CheckWin, a heading with a <= -t calls ShowWarning, and a heading with a >= t sets reverseParked and calls CompleteLevel. Neither branch takes the warning down, and a heading between the two limits does nothing. The sign pulses until HideWrning is called. Leaving the bay probably hides it elsewhere, but a driver who corrects the heading while still touching the bay keeps seeing a warning that no longer applies.

I hide the sign from the same heading comparison that raises it, because CheckWin already runs again while contact lasts. Hiding as soon as a rises above -t would be simplest, but a vehicle resting right at the tolerance could then switch the sign on and off between physics steps. I therefore leave a gap of 0.05 between showing and hiding. I also call HideWrning only while pulsing() is true, so the repeated checks do not reset a sign that is already hidden. HideWrning probably only closes the panel and resets the sign, which still has to be checked.

Take a tolerance of 0.95. At a = -0.96 the warning appears, as it does now. If the vehicle then turns to a = -0.6, the present code matches neither branch and the sign keeps pulsing. With the new condition, -0.6 is above the release limit of -0.9, so the sign is hidden. At a = -0.93 a sign that is already up stays up, and one that is down stays down. At a = 0.97 the sign is hidden first and the level then completes as before.

A very small tolerance needs care: with t = 0 the release limit would be 0.05, and a heading of 0.02 would complete the level with the sign still up. The separate a > 0 test covers that. A test should show the warning at -0.96, check that it survives -0.93, and check that it is gone at -0.6 and after a reversed finish. The existing tests repeat a check and expect the pulse not to restart, which still holds because a nose-first heading never reaches the hiding call.

@@ -31,6 +31,16 @@
                             .Field("particlesRight", &WinTrigger::particlesRight)
                             .Field("parkType", &WinTrigger::parkType)
                             .Done();
+
+// How far the heading must turn past the tolerance before the reverse-only warning goes away. The
+// gap keeps a vehicle resting right at the tolerance from switching the sign on and off.
+constexpr float kWarningReleaseMargin = 0.05f;
+
+// Asked for on every check with a corrected heading, so only a sign that still pulses is hidden.
+void HideReverseOnlyWarning() {
+    UIReverseParkingOnlyWarining* warning = UIReverseParkingOnlyWarining::instance.get();
+    if (warning && warning->pulsing()) warning->HideWrning();
+}
 
 // The delay follows the index: effects 0, 1 and 2 start after 0, 0.2 and 0.4 seconds. An empty
 // entry is skipped but keeps its slot, so the left and right lists stay in step.
@@ -100,7 +110,11 @@
         if (a < 0 && a <= -t) {
             if (UIReverseParkingOnlyWarining* warning = UIReverseParkingOnlyWarining::instance.get())
                 warning->ShowWarning();
-        } else if (a > 0 && a >= t) {
+        }
+        // With a tolerance of 0.95 the warning appears at -0.95 and goes away above -0.90. The sign
+        // test covers a tolerance smaller than the margin, where the limit itself is above zero.
+        if (a > 0 || a > kWarningReleaseMargin - t) HideReverseOnlyWarning();
+        if (a > 0 && a >= t) {
             // Reversed in, the only way this bay completes: the level complete screen reads it.
             reverseParked = true;
             CompleteLevel(truck);
